A generic call by index on these interfaces does nothing and answers an empty value when the argument list is shorter than the method's parameters. A caller of getAddressBookInfo must therefore pass three placeholders that the method never reads.

Let generic callers leave off getDataView's serverUid (taken as an empty text), execute's context (taken as an empty value) and any trailing arguments of getAddressBookInfo. Values handed back must appear in the caller's list, but a left-off argument that is only sent must not. If a shortened call throws, the list stays unchanged. Other arguments remain required, and full lists behave as today.

The generic entry point of each interface here is its CallOwnMethod specialization, which passes the target, the index and a vector of ZepAny to CallByIndex of a MethodList. For the manager, the dialog and the address book fields that list is the wire list: ManagerMethods, DialogMethods and FieldsMethods. The methods in it insist on a complete argument list. If one entry is missing, nothing is called and an empty ZepAny comes back, which a caller cannot tell from the answer of a method without a result.

That strictness is most awkward for getAddressBookInfo. Its description has no result and three Out parameters, so nothing the caller puts into the list is sent to the method. A generic caller still has to invent three entries just to reach the required length. If it passes an empty vector, which is the natural way to say that there is no input, it gets silence instead of the address book information.

The other two cases are milder but of the same sort. getDataView takes a single In text, and the program's own callers often pass the empty text there. execute takes settings, which travels both ways, and a context that is In and may well be an empty TwAny; the program already calls it that way in places. Both have an obvious default, yet a generic caller has to spell it out.

The remaining arguments have no sensible default. updateQuery without updates says nothing, and a conflict reported through querySynchronizeConflict with empty texts and a code of 0 would ask a question nobody can answer properly. execute without settings is similar, because settings is the very thing the dialog changes. I keep all of these required, so a list without them still calls nothing.

The relaxation could go into the shared method template, but that would loosen every method of every interface, including those where a missing argument is a mistake. It should be a decision per method, made next to the method's description. CallByIndex needs just one thing from the entries of its list, a CallByAny member, so a small wrapper with that member can take the place of the method in a list used for generic calls.

ShortCall is that wrapper. It takes the full method as Wire and the number of leading arguments that must be present as Required. A static_assert demands that Required is below Wire::kParams, because a wrapper that allows nothing to be left off would be pointless. It deliberately has no wire index and no Unmarshal, so it cannot slip into a list used for dispatching: such a list would fail to compile as soon as its Dispatch is used. The wire lists themselves stay exactly as they are, and so does what travels over a connection.

CallByAny of the wrapper first looks at the length. If fewer than Required arguments are given, or at least Wire::kParams, it hands the caller's own vector straight to Wire::CallByAny. The first case gives the familiar empty answer without a call, and the second is today's path with no copying. Only a length between those bounds takes the new path.

On the new path I fill the missing entries with typed defaults, made by each kind's MakeProgram and wrapped by ToAny. Default-constructed ZepAny values would probably work too, since an argument of a foreign type is ignored, but then the outcome would depend on how an empty value reports its type. FillUp visits the parameter positions in order and appends a default whenever the size equals the position. Starting from size 1 with three parameters, it skips position 0 and appends at positions 1 and 2.

Take getAddressBookInfo through index 0 with an empty vector. Under the present lines FieldsMethods refuses it, the vector stays empty and the answer is empty. Under FieldsCalls the count given is 0, Required is 0 and the parameter count is 3, so three defaults are appended and the method is called. Afterwards AnsweredCount is 3, because all three parameters are Out, and the caller's vector holds the data source and the two string lists. The answer itself is still an empty ZepAny, because the method has no result.

Now take execute with a vector that holds only settings. At present nothing runs. With Required equal to 1, the context is filled in with an empty TwAny and the dialog is called. AnsweredCount is 1 here: settings is InOut and counts, while context is In and does not. The list is cut back to the larger of 1 given and 1 answered, so the caller finds one entry, the changed settings, plus the boolean answer. Leaving a second entry behind would be a surprise, since the caller never supplied it and the method never changed it.

Exceptions need some care. If the method throws, a vector that had been extended in place would keep the defaults, and a retry would then look like a full call. I therefore fill a copy and swap it into the caller's vector only after the call has returned. The cost is one copy of the given arguments, which for execute includes the settings sequence. That seems acceptable for a generic call, and it affects only shortened lists. The swap also means that pointers to the old entries no longer refer to the caller's list, which did not matter before because such a call did nothing.

The macro TW_CALL_OWN carries a comment saying that it is usable only where the wire list and the list of own methods are the same. That stops being true once some interfaces have a separate list for generic calls. It also removes the reason for writing out the XQueryListener specialization by hand. I name its single-method list ListenerCalls and let the macro produce it like the others. It still holds updateQuery alone, so index 0 means the same as before, and the remark about disposing moves next to that list. XSynchronizeCallback keeps passing CallbackMethods, since none of its arguments may be missing.

A test should pin down the three shortened calls: getDataView with no arguments reaches the target with an empty serverUid, execute with settings alone returns one entry, and getAddressBookInfo gives three entries for lists of length 0, 1 and 2. It should also check that execute with an empty list and querySynchronizeConflict with three arguments still call nothing. A target that throws should leave a shortened list with its original length and contents.

Two things outside these lines still have to be checked. The description layer that leads to CallOwnMethod may compare the argument count itself before it gets this far, in which case shortened lists would never arrive here. An existing test might also use one of these three methods to show that an incomplete list calls nothing. The typed proxies and direct C++ callers do not go through CallOwnMethod, so I expect no effect on them.

@@ -1,6 +1,13 @@
 // Bridges of the single-method interfaces: XQueryListener (disposing 4, updateQuery 5,
 // one-way), XSynchronizeCallback, XRemoteScheduleDataViewManager, XPilotConfigDialog and
 // XAddressBookFields (each method 4).
+//
+// Generic calls by index do not have to use the wire lists: where arguments may be left off, or a
+// wire method is not an own one, the interface has a second list, named ...Calls.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "remote/bridgecommon.h"
 
 namespace {
@@ -12,9 +19,60 @@
 using P = XPilotConfigDialog;
 using A = XAddressBookFields;
 
+// A method whose trailing arguments may be left off in a generic call. Wire is the full method and
+// Required the number of leading arguments that must be given. CallByAny is all that
+// MethodList::CallByIndex needs of a method; without an index and Unmarshal this cannot serve in a
+// list that dispatches calls from the wire.
+template <class Wire, size_t Required>
+struct ShortCall {
+    static_assert(Required < Wire::kParams, "nothing can be left off; list the method itself");
+
+    // How long the argument list must be to hold every value that the method hands back.
+    template <size_t... Is>
+    static constexpr size_t AnsweredCount(std::index_sequence<Is...>) {
+        size_t count = 0;
+        ((count = (Wire::template DirAt<Is>::kCaller & kZepRead) ? Is + 1 : count), ...);
+        return count;
+    }
+
+    // Appends the default of each missing parameter. The positions are visited in order, so the
+    // size equals the position exactly when that argument is the next one missing.
+    template <size_t... Is>
+    static void FillUp(std::vector<ZepAny>& arguments, std::index_sequence<Is...>) {
+        (
+            [&] {
+                using Kind = typename Wire::template KindAt<Is>;
+                if (arguments.size() == Is)
+                    arguments.push_back(ToAny<Kind>(Kind::MakeProgram()));
+            }(),
+            ...);
+    }
+
+    template <class T>
+    static ZepAny CallByAny(T* target, std::vector<ZepAny>& arguments) {
+        const size_t given = arguments.size();
+        // The full method takes a complete list as it is, and answers one that lacks a required
+        // argument with an empty value, calling nothing.
+        if (given < Required || given >= Wire::kParams)
+            return Wire::CallByAny(target, arguments);
+        // The defaults go into a copy, so the caller's list is unchanged if the call throws.
+        std::vector<ZepAny> full(arguments);
+        FillUp(full, typename Wire::ParamIndexes{});
+        ZepAny answer = Wire::CallByAny(target, full);
+        // The caller gets the values handed back, but no default that was only sent.
+        constexpr size_t answered = AnsweredCount(typename Wire::ParamIndexes{});
+        full.resize(std::max(given, answered));
+        arguments.swap(full);
+        return answer;
+    }
+};
+
 using M_XQueryListener_disposing = Method<L, 4, false, &L::disposing, NoResult, In<KEvent>>;
 using M_XQueryListener_updateQuery = Method<L, 5, true, &L::updateQuery, NoResult, In<KUpdates>>;
 using ListenerMethods = MethodList<M_XQueryListener_disposing, M_XQueryListener_updateQuery>;
+// disposing is missing here on purpose: it is the event listener's method, which Dispatch reaches
+// through ListenerMethods, while a generic call by index covers updateQuery alone.
+using ListenerCalls = MethodList<M_XQueryListener_updateQuery>;
 
 using M_XSynchronizeCallback_querySynchronizeConflict =
     Method<C, 4, false, &C::querySynchronizeConflict, Result<KInt16>, In<KString>, In<KString>,
@@ -24,15 +82,23 @@
 using M_XRemoteScheduleDataViewManager_getDataView =
     Method<M, 4, false, &M::getDataView, Result<KInterface<XRemoteScheduleDataView>>, In<KString>>;
 using ManagerMethods = MethodList<M_XRemoteScheduleDataViewManager_getDataView>;
+// Without serverUid a generic call asks for the view of the empty text.
+using ManagerCalls = MethodList<ShortCall<M_XRemoteScheduleDataViewManager_getDataView, 0>>;
 
 using M_XPilotConfigDialog_execute =
     Method<P, 4, false, &P::execute, Result<KBool>, InOut<KValues>, In<KAny>>;
 using DialogMethods = MethodList<M_XPilotConfigDialog_execute>;
+// A generic call may leave off context, which is then an empty TwAny. settings stays required,
+// because it is what the dialog changes.
+using DialogCalls = MethodList<ShortCall<M_XPilotConfigDialog_execute, 1>>;
 
 using M_XAddressBookFields_getAddressBookInfo =
     Method<A, 4, false, &A::getAddressBookInfo, NoResult, Out<KString>, Out<KStringList>,
            Out<KStringList>>;
 using FieldsMethods = MethodList<M_XAddressBookFields_getAddressBookInfo>;
+// All three parameters are Out, so a generic call needs no placeholders for them. Its argument
+// list has all three values afterwards, however many entries it came with.
+using FieldsCalls = MethodList<ShortCall<M_XAddressBookFields_getAddressBookInfo, 0>>;
 
 // Stands in for a listener whose object is not a program object of this process. Both calls go
 // through the pair that the base class acquired, so the listener stays referenced as long as this
@@ -139,25 +205,19 @@
 
 namespace twbridge {
 
-template <>
-ZepAny CallOwnMethod<XQueryListener>(XQueryListener* target, uint32_t index,
-                                     std::vector<ZepAny>& arguments) {
-    // disposing is missing here on purpose of the split between lists: Dispatch reaches it through
-    // ListenerMethods, while a generic call by index covers updateQuery alone.
-    return MethodList<M_XQueryListener_updateQuery>::CallByIndex(target, index, arguments);
-}
-
-// Usable only where the wire list and the list of own methods are the same, as for the four
-// interfaces below. XQueryListener differs in this and so has its specialization written out.
+// LIST holds the interface's own methods for generic calls, counted from 0. XSynchronizeCallback
+// passes its wire list: that has just its own method, and defaults in place of the texts or the
+// code would not describe a conflict, so all four arguments are required.
 #define TW_CALL_OWN(I, LIST)                                                               \
     template <>                                                                            \
     ZepAny CallOwnMethod<I>(I * target, uint32_t index, std::vector<ZepAny> & arguments) { \
         return LIST::CallByIndex(target, index, arguments);                                \
     }
+TW_CALL_OWN(XQueryListener, ListenerCalls)
 TW_CALL_OWN(XSynchronizeCallback, CallbackMethods)
-TW_CALL_OWN(XRemoteScheduleDataViewManager, ManagerMethods)
-TW_CALL_OWN(XPilotConfigDialog, DialogMethods)
-TW_CALL_OWN(XAddressBookFields, FieldsMethods)
+TW_CALL_OWN(XRemoteScheduleDataViewManager, ManagerCalls)
+TW_CALL_OWN(XPilotConfigDialog, DialogCalls)
+TW_CALL_OWN(XAddressBookFields, FieldsCalls)
 #undef TW_CALL_OWN
 
 }  // namespace twbridge
